The randomiser strip can lose or alter range values when a drag leaves the normal path. If the riff stores a duration end of 0, which the slider cannot show, dragging the other end silently turns that 0 into 1. If the edit mode changes while a two-value slider is held, its last values miss the undo step. If an Undo happens mid-press, the rest of the drag belongs to no step. An end that was not moved should keep its stored value, and an interrupted drag should stay undoable, so that users can trust what the riff holds.

The strip has one write path, laneChanged, which reads a slider and calls the matching setter on the dice. That path assumes three things: that the slider shows exactly what the dice hold, that the edit mode at the release is the one from the press, and that the undo step opened at the press is still open. Each assumption can fail. When one does, the strip gives no sign of it and either writes a value nobody chose or leaves a change out of the undo history.

The first failure comes from the limits in the constructor. The duration slider runs from 1 to 100, while Dice documents its duration range as 0 to 100. A riff may therefore hold a duration start of 0, probably from a saved state or another control. showRange passes both ends to setMinAndMaxValues, and the slider moves the 0 to its own minimum of 1. The label is read from the dice, so it still says 0.

The harm appears at the next edit. laneChanged takes getMinValue and getMaxValue and writes both ends, whichever thumb moved. With a stored duration of 0 to 50, the slider stands at 1 and 50. If the user drags the upper thumb to 60, the present code calls setDuration with 1 to 60. The lower end has changed although the user never touched it, and the label jumps from 0 to 1.

Widening the duration slider to start at 0 would hide this particular mismatch. However, the limit of 1 looks like a deliberate choice about what a user may pick, and changing it would move the thumb's position for every value below 100. I prefer to leave the limits alone and make the write respect what is stored.

The rule I want works on each end separately. I clamp the stored end to the slider's limits, which gives the position where the slider shows it. If the slider still stands there, that end has not moved and its stored value is written back. Otherwise the slider's value is used. For the stored range 0 to 50 with the upper thumb at 60, the lower end compares 1 with 1 and stays 0, and the upper end compares 60 with 50 and becomes 60. The dice receive 0 to 60.

For a stored end inside the limits, the clamp changes nothing, so the rule returns the slider's value exactly as today. Applying it twice is also safe: after 0 to 60 is stored, the same slider positions give 0 to 60 again. This matters because a two-value slider reports its last move by a message after the release, so laneChanged can run once more with the same values. The existing collapse of a maximum below the minimum stays, with the minimum taken after the rule has been applied.

One consequence needs stating. While the stored start is 0, a user who wants exactly 1 has to move the thumb away and back, because a thumb resting at 1 counts as unmoved. I accept that, since the slider reports no difference between the two situations and the label shows which value is stored.

The second failure is in mouseUp. It asks the sequencer for the current mode and writes the last values only when the released component is that mode's slider. Suppose the velocity slider is held and the mode changes to duration before the release. The mode can change that way because a mapped controller may send any of the riff's notifications. The comparison is then between the velocity slider and the duration slider, so it fails, and the gesture closes without the last values. They arrive later by message, outside any step.

The released component already identifies the lane, so the current mode is not needed. I will compare eventComponent with the duration, velocity and density sliders and write the one that matches. The pitch slider stays out, as it does now, because the late message concerns only two-value lanes. When the mode has not changed, the visible slider is the one pressed, so the same lane is written as before. In modeChanged the held slider is still hidden at once. That is acceptable, because the release goes by the component that was pressed, and a short comment there should record the dependency.

I also considered ending the gesture inside modeChanged. That would close the step too early, because the mouse button is still down and the hidden slider probably goes on receiving the drag. Later moves would then fall outside the step, which is the defect I want to remove.

The third failure is an Undo during the press. UndoGesture documents that isOpen ignores an Undo in between, and that calling open again after one starts a new step, while calling it on an open step adds nothing. laneChanged never takes advantage of this, so whatever the slider writes after the Undo has no step. The remedy is for laneChanged to call open again before a write whenever the gesture is open. Wheel moves and late messages find the gesture closed and still make no step, as now.

I want that call only when there is something to write. laneChanged will therefore compare the new range with the stored one and return when they are equal. Otherwise a release straight after an Undo could open a step just to have it dropped. Skipping the setter in that case should lose nothing, since PendingPosts::change records no notification for an equal value, though I should check that the range setters go through it. The pitch lane gets the same treatment: it still calls spanned with the dice's window and the slider's span.

laneChanged now needs the stored range for a lane, and updateLabels already has a switch that picks it. I will put that choice into one file-local function used by both, so that the label and the write rule cannot disagree about which range belongs to which mode. updateLabels keeps its early return for pitch. A mode outside the four now hits an assertion instead of silently leaving old label text. Riff documents that it ignores invalid modes, so this should never fire. The header is not affected, because the helpers need only the public getters of Dice and the limits and values of the slider.

Tests should pin down each failure separately. With the dice at duration 0 to 50, setting the slider's maximum to 60 with notification must store 0 to 60, and moving the minimum to 5 must then store 5 to 60. For the mode switch, a press on the velocity slider, a value change without notification, a change to duration mode and a release must leave the new volume in the dice and bring the old one back with one undo. For the Undo case, a change made after an Undo but before the release must be undoable by itself. A plain drag with stored values inside the limits should also be covered, to show that it writes what it writes today.

@@ -5,7 +5,10 @@
  * again. Only the slider whose index matches the riff's edit mode is visible, and modeChanged
  * switches it together with either the pitch buttons or the end labels. The undo gesture opens at
  * a slider's button-down drag start or at the strip's mouseDown, and closes in mouseUp after a
- * two-value lane's last values are written.
+ * two-value lane's last values are written. A change of the edit mode or an Undo during the press
+ * leaves the rest of the drag undoable: mouseUp goes by the slider that was held, and laneChanged
+ * opens a new step if an Undo ended the first. An end of a stored range that its slider cannot
+ * show keeps its stored value until that end is moved.
  */
 #include "RangeSlider.h"
 #include "Colours.h"
@@ -17,6 +20,47 @@
 namespace zarvel
 {
 
+namespace
+{
+    /** The range the dice hold for the slider of one edit mode. */
+    juce::Range<int> storedRange (const Dice& dice, Mode lane)
+    {
+        switch (lane)
+        {
+            case Mode::pitch: return dice.getPitch();
+            case Mode::duration: return dice.getDuration();
+            case Mode::velocity: return dice.getVolume();
+            case Mode::density: return dice.getDensity();
+            default: break;
+        }
+
+        jassertfalse; // a mode without a slider
+        return {};
+    }
+
+    /** The value to write for one end of a two-value slider. A stored end outside the slider's
+        limits is shown at the nearest limit: while the slider still stands there, the end was not
+        moved and keeps its stored value. With limits 1 to 100 and 0 stored, a slider at 1 gives 0
+        and a slider at 5 gives 5. */
+    int editedEnd (const juce::Slider& slider, double shown, int stored)
+    {
+        const int value = (int) shown;
+        const int nearest = juce::jlimit ((int) slider.getMinimum(), (int) slider.getMaximum(), stored);
+        return value == nearest ? stored : value;
+    }
+
+    /** The range to write for a two-value slider, each end by editedEnd. */
+    juce::Range<int> editedRange (const juce::Slider& slider, juce::Range<int> stored)
+    {
+        const int low = editedEnd (slider, slider.getMinValue(), stored.getStart());
+        const int high = editedEnd (slider, slider.getMaxValue(), stored.getEnd());
+
+        // A maximum below the minimum collapses to an empty range at the minimum: min 5 with max 3
+        // gives 5 to 5.
+        return juce::Range<int> (low, juce::jmax (low, high));
+    }
+} // namespace
+
 RangeSlider::RangeSlider (Manager& m, u8 index)
     : riffIndex (index),
       manager (m),
@@ -24,8 +68,10 @@
       randomiser (&m.sequencers[index]->getDice())
 {
     // One entry per slider index: the pitch span is a single-value slider from 0 to 127, and the
-    // other three are two-value sliders with their own limits. The loop below indexes this array
-    // up to sliders.size(), so it must keep four entries.
+    // other three are two-value sliders with their own limits. These may be narrower than the
+    // dice's: the dice take a duration of 0, which the slider shows at 1, and laneChanged keeps
+    // such an end as stored until it is moved. The loop below indexes this array up to
+    // sliders.size(), so it must keep four entries.
     const struct
     {
         juce::Slider::SliderStyle style;
@@ -130,21 +176,26 @@
 
 void RangeSlider::laneChanged (Mode lane)
 {
-    auto& s = *sliders[(size_t) lane];
+    const auto& s = *sliders[(size_t) lane];
+    const auto stored = storedRange (*randomiser, lane);
+
+    // In pitch mode only the span comes from the slider; the start comes from the dice's current
+    // window.
+    const auto range = lane == Mode::pitch ? spanned (stored, (int) s.getValue()) : editedRange (s, stored);
+
+    // What the dice already hold is no edit, and must not open a step below.
+    if (range == stored)
+        return;
+
+    // An Undo during the press ended its step: opening again gives the rest of the drag a step of
+    // its own, and adds nothing while the first is still open. Without a press (the wheel) the
+    // gesture is closed and no step is made.
+    if (gesture.isOpen())
+        gesture.open (manager.undoManager);
 
     if (lane == Mode::pitch)
-    {
-        // Only the span comes from the slider; the start comes from the dice's current window.
-        randomiser->setPitch (spanned (randomiser->getPitch(), (int) s.getValue()));
-        return;
-    }
-
-    const int low = (int) s.getMinValue();
-    // A maximum below the minimum collapses to an empty range at the minimum: min 5 with max 3
-    // gives 5 to 5.
-    const juce::Range<int> range (low, juce::jmax (low, (int) s.getMaxValue()));
-
-    if (lane == Mode::duration)
+        randomiser->setPitch (range);
+    else if (lane == Mode::duration)
         randomiser->setDuration (range);
     else if (lane == Mode::velocity)
         randomiser->setVolume (range);
@@ -163,10 +214,11 @@
 {
     // A two-value lane tells of its last move by a message after the release: its values go to
     // the riff here, inside the step, which would otherwise close on no change and be dropped.
-    const auto lane = sequencer->getMode();
-
-    if (gesture.isOpen() && lane != Mode::pitch && e.eventComponent == sliders[(size_t) lane].get())
-        laneChanged (lane);
+    // The lane is that of the released slider, not of the edit mode, which may have changed since
+    // the press.
+    for (const auto lane : { Mode::duration, Mode::velocity, Mode::density })
+        if (gesture.isOpen() && e.eventComponent == sliders[(size_t) lane].get())
+            laneChanged (lane);
 
     gesture.close();
 }
@@ -214,6 +266,8 @@
     incButton->setVisible (pitch);
     decButton->setVisible (pitch);
 
+    // A slider held during the change is hidden too; its gesture stays open until the release,
+    // where mouseUp writes its last values to its own lane.
     for (size_t i = 0; i < sliders.size(); ++i)
         sliders[i]->setVisible ((int) i == (int) mode);
 
@@ -248,7 +302,8 @@
 
 void RangeSlider::showRange (Mode lane, const juce::Range<int>& range)
 {
-    // Both ends at once, so a range wholly above or below the shown one is shown whole.
+    // Both ends at once, so a range wholly above or below the shown one is shown whole. The slider
+    // puts an end outside its limits at the nearest limit; the label still shows the stored one.
     sliders[(size_t) lane]->setMinAndMaxValues (range.getStart(), range.getEnd(), juce::dontSendNotification);
 }
 
@@ -256,16 +311,12 @@
 {
     // Read from the dice rather than the sliders, so the labels show what was stored; the pitch
     // mode has no labels and returns unchanged.
-    juce::Range<int> range;
-
-    switch (sequencer->getMode())
-    {
-        case Mode::duration: range = randomiser->getDuration(); break;
-        case Mode::velocity: range = randomiser->getVolume(); break;
-        case Mode::density: range = randomiser->getDensity(); break;
-        case Mode::pitch:
-        default: return;
-    }
+    const auto mode = sequencer->getMode();
+
+    if (mode == Mode::pitch)
+        return;
+
+    const auto range = storedRange (*randomiser, mode);
 
     bottomLabel->setText (juce::String (range.getStart()), juce::dontSendNotification);
     topLabel->setText (juce::String (range.getEnd()), juce::dontSendNotification);
